The receive-path benchmarks report how long an image's end marker takes to be announced, but not how long it takes until the finished picture reaches the window. That second delay is what a user sees after the camera has sent an image, and a slower assembler or hand-over to the preview would not show in the notification figure. Please add a benchmark, BM_ShowLatency, that measures it for a small, a medium and a large image, with the median, 99th percentile and maximum reported as BM_NotifyLatency does. Existing benchmarks must keep their names and figures.

BM_NotifyLatency times an image's end marker from the write to the master until its notification is posted, as its comment says. The clock therefore stops before the window thread has done any work. After the last sample it sorts the times and reports `median_us`, `p99_us` and `max_us`. Nothing there says when a picture comes out at the other end, so a slow drain or a slow hand-over to the preview leaves all three counters untouched.

The window stand-in already knows the moment I need. `ShowJpeg` is where a completed picture arrives, and today it only increments `m_nShown`. A count tells me that a picture came, but not when. I record `Clock::now()` next to the increment, in a public member `m_lastShown` beside `m_nShown`. Both belong to the window thread, so no lock is needed. The throughput benchmark pays for one extra clock read per frame, which is negligible beside handling the frame itself.

The simpler choice is to read the clock in the benchmark once `Serve` has returned. I reject that because the controller hands a picture to its sinks in the order they were added, and the store also takes it during the same drain. A time read after `Serve` would probably include writing a file, and the figure would then depend on the temporary folder's disk. The time taken inside `ShowJpeg` ends at the preview, which is what the task asks about.

The start of the interval matters as much. If I started the clock before writing the whole image, the figure would mix the terminal's throughput and the announcement tick into the result. On a real line the body has mostly been drained by the time the end arrives. So each iteration first writes everything but the last two bytes and serves the window until `GetImageBytes` equals the body's size. Only then does it read the clock and write the end marker. `GetImageBytes` gives the bytes of the image under way, so it tells exactly when the assembler has caught up.

Take the 8192-byte case. The body is 8190 bytes, and the first `ServeUntil` returns once the controller reports 8190. The benchmark then writes the two marker bytes, and the second `ServeUntil` returns when `m_nShown` reaches the number expected for this iteration. The sample is `m_lastShown - start`. Under the present code the same two bytes can be timed only up to the post, and `ShowJpeg` leaves no time behind from which the rest could be computed.

Writing the body from the bench thread is safe. The port's reader thread takes the bytes off the terminal into a queue with no fixed capacity, so `Write` does not depend on the window being served. The window may need several wake-ups to get through a large body, because a drain has a time budget, and the loop covers that by serving until the condition holds. A wake-up left over from the body costs at most one empty drain inside the timed part, and the loop simply waits for the next post. If no post comes within five seconds, `ServeUntil` returns false and the benchmark ends through `SkipWithError`.

The size is an argument, because handing a picture over probably involves copying it, and that cost grows with the image. I choose 8, 32 and 128 KiB. The largest is 131072 bytes, below the assembler's limit of 327680, so no frame is abandoned. The frames come from `MakeFrame`, which puts no marker inside, so the withheld FF D9 is the only one in each image.

Both latency benchmarks need the same percentile arithmetic, so I move it into `ReportLatencies` rather than keep two copies that could drift apart. It keeps the early return for an empty set, the index formula and the counter names. With samples of 10, 20 and 30 microseconds, the present lines give a median at index 1, which is 20, a p99 at index 1 as well, because 0.99 times 2 truncates to 1, and a maximum of 30. The helper gives the same three values. It takes the vector by value, and the callers move theirs in because they have no further use for it.

The iteration count has to be fixed. With manual time the library sees only the short measured interval, while each iteration also waits for the body, whose announcement may come up to a tick late. Left to choose for itself, it could run far longer than the reported times suggest. With 200 iterations the p99 comes from index 197, which is a coarse tail but keeps the run short. Saved frames are deleted at the end of each iteration, after the time has been set, so large images do not pile up in the temporary folder and the deletion never enters a sample.

What has to be checked is that all three sizes finish without a skip error and report the three counters, and that BM_NotifyLatency still reports the same counter names. No timing threshold belongs here, since the values depend on the machine. The new benchmark stands beside the existing ones instead of extending either, so filters and comparisons that use the present names go on working.

@@ -69,6 +69,7 @@
     }
     bool ShowJpeg(const std::uint8_t* /*pData*/, std::int32_t /*nLength*/) override {
         ++m_nShown;
+        m_lastShown = Clock::now();
         return true;
     }
 
@@ -86,6 +87,7 @@
     }
 
     std::int64_t m_nShown = 0;  // window thread only
+    Clock::time_point m_lastShown;  // window thread only: when the last picture came
 
 private:
     std::mutex m_mutex;
@@ -182,6 +184,22 @@
 }
 BENCHMARK(BM_ReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the samples, in microseconds, as the counters of a latency benchmark; no counters when
+// it failed before its first sample.
+void ReportLatencies(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto At = [&](double dFraction) {
+        return samples[static_cast<std::size_t>(dFraction *
+                                                static_cast<double>(samples.size() - 1))];
+    };
+    state.counters["median_us"] = At(0.5);
+    state.counters["p99_us"] = At(0.99);
+    state.counters["max_us"] = samples.back();
+}
+
 // An image's end marker written to the master until its notification is posted, per iteration.
 // Other bytes are announced at most once per tick on purpose; the end is announced at once.
 void BM_NotifyLatency(benchmark::State& state) {
@@ -206,19 +224,59 @@
         samples.push_back(dSeconds * 1e6);
         window.Serve(pipeline.Controller());
     }
-    if (samples.empty()) {
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    const auto At = [&](double dFraction) {
-        return samples[static_cast<std::size_t>(dFraction *
-                                                static_cast<double>(samples.size() - 1))];
+    ReportLatencies(state, std::move(samples));
+}
+BENCHMARK(BM_NotifyLatency)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An image's end marker written to the master until the window is handed the picture, per
+// iteration. The rest of the image is assembled before the clock starts.
+void BM_ShowLatency(benchmark::State& state) {
+    const Bytes frame = MakeFrame(static_cast<std::size_t>(state.range(0)), 0);
+    const Bytes body(frame.begin(), frame.end() - 2);
+    const Bytes endMarker(frame.end() - 2, frame.end());
+    const auto nBodySize = static_cast<std::int32_t>(body.size());
+    CPtyPipeline pipeline;
+    CBenchWindow& window = pipeline.Window();
+    const auto ServeUntil = [&](const auto& isReached) {
+        while (!isReached()) {
+            if (!window.TakePost(std::chrono::seconds(5))) {
+                return false;
+            }
+            window.Serve(pipeline.Controller());
+        }
+        return true;
     };
-    state.counters["median_us"] = At(0.5);
-    state.counters["p99_us"] = At(0.99);
-    state.counters["max_us"] = samples.back();
-}
-BENCHMARK(BM_NotifyLatency)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t nExpected = 0;
+    for (auto _ : state) {
+        ++nExpected;
+        if (!pipeline.Line().Write(body) ||
+            !ServeUntil([&] { return pipeline.Controller().GetImageBytes() == nBodySize; })) {
+            state.SkipWithError("the image did not arrive");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        if (!pipeline.Line().Write(endMarker) ||
+            !ServeUntil([&] { return window.m_nShown >= nExpected; })) {
+            state.SkipWithError("the picture was not shown");
+            break;
+        }
+        const double dSeconds = std::chrono::duration<double>(window.m_lastShown - start).count();
+        state.SetIterationTime(dSeconds);
+        samples.push_back(dSeconds * 1e6);
+        pipeline.RemoveSavedFrames();
+    }
+    ReportLatencies(state, std::move(samples));
+}
+BENCHMARK(BM_ShowLatency)
+    ->ArgName("bytes")
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(128 * 1024)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
